When one GPIO watcher's callback moves the same pin again, the watchers after it still receive the earlier level last, so they end up believing the opposite of what the pad shows. A watch that an earlier callback removes is still called once for the change in progress. Watchers should finish with the pad's real level, and a removed watch should stay silent. Device models act on these calls.

When the resolved level differs from before_level, update copies the matching entries of watches_ into watchers and calls each copy with the local level. The copy keeps the loop safe when a callback calls watch or unwatch, but it also freezes two facts that a callback can change: which watches still exist, and what the pad level is. Device models depend on both. The vibro model watches its pin for the level, and the SPI model calls unwatch for a device it no longer serves.

Take a pad that goes from low to high with watches 1 and 2 on it, where the callback of watch 1 drives the pin low. That call probably ends in a nested update, which stores false in s.level and tells both watchers false. Control then returns to the outer loop, which still holds level as true and passes true to watch 2. The pad is low, yet watch 2 was last told high. With the new check, the outer loop compares s.level with level before each call, finds false against true and stops, so the last thing watch 2 hears is false. In the second case the callback of watch 1 removes watch 2. Today its copied callback still runs with true. Afterwards the lookup by id finds nothing and watch 2 is skipped.

I collect ids instead of whole watches and find each one in watches_ when its turn comes. Looping over watches_ directly is no option, because watch and unwatch change that vector under the loop. The callback itself is still copied just before the call, since it may remove its own watch or add another one while it runs. A watch added during delivery is not among the collected ids, so it does not hear the change in progress, which matches what happens now. The lookup uses std::find_if, hence the <algorithm> include.

A queue of pending changes would give later watchers the whole pulse in order, but it needs state that outlives one call to update, and so a new member in the class. Stopping early is enough to leave them with the right level. The cost is that watch 2 in the first example hears only false and does not learn of the short high phase. If a callback moves the pad away and back before it returns, s.level equals level again and the remaining watchers hear that level once more, which is harmless because it is correct. The value of now_digital is computed before the callbacks and I leave it alone, so the edge report to the EXTI model should stay as it is.

A test should put two watches on one pin, let the first drive the pin back, and check that the last level the second receives equals what level returns. Another should let the first callback remove the second watch and check that the second is not called. A callback that removes its own watch should still run to its end, with later watches called as before.

@@ -10,6 +10,8 @@
 
 #include "exti_model.h"
 #include "rcc_model.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -92,12 +94,23 @@
     s.level = level;
     bool now_digital = digital(s);
     if(level != before_level) {
-        // The callbacks run from a copy, because one that calls watch or unwatch changes watches_
-        // and would break a loop over it.
-        std::vector<Watch> watchers;
+        // A callback that calls watch or unwatch changes watches_ and would break a loop over it.
+        // So the ids are collected first and each is looked up when its turn comes: a watch
+        // removed by an earlier callback is not called any more.
+        std::vector<int> ids;
         for(const auto& w : watches_)
-            if(w.pin == Pin{port, pin}) watchers.push_back(w);
-        for(auto& w : watchers) w.callback(level);
+            if(w.pin == Pin{port, pin}) ids.push_back(w.id);
+        for(int id : ids) {
+            // An earlier callback moved this pad again, and the update it caused has told the
+            // watchers the newer level. Going on would leave the rest with the old one.
+            if(s.level != level) break;
+            auto found = std::find_if(
+                watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+            if(found == watches_.end()) continue;
+            // Run from a copy, because the callback may remove its own watch.
+            auto callback = found->callback;
+            callback(level);
+        }
     }
     // Leaving analog mode with the pad high is a rising edge here although the pad itself did not
     // move.
